Once a picture has been opened as the brush, the brush window offers no way back to the built-in brush except closing the window, which also drops the tint and the size. A brush cannot be turned or mirrored either, and its size can only be typed, while the lock forces both sides equal, so a non-square picture is easily distorted.

Give the brush preview a context menu that turns the brush either way, mirrors it, flips it, gives it the picture's own size, doubles or halves its size in proportion, and restores the built-in brush. Size commands that would change nothing should be greyed out.

The window currently connects three sliders, five texts, the lock and one button. That button, `command2_`, runs `open_brush`, and it is the only control connected there that replaces the brush picture. Nothing else in those connections acts on the picture, so a brush that points the wrong way has to be fixed in another program and opened again.

The way back to the built-in brush is worse. Closing the form is the route that exists, and the `unloaded` connection then selects `Tool::line_1`. The window is built afresh at its next use, so the tint and the size texts go along with the picture. Someone who only wants the original stamp back loses three settings to get it.

Size has a different gap. In `width_changed`, a checked lock copies the width text into the height text, and `height_changed` copies the other way. The lock therefore means equal sides, not constant proportions. Take a 24 x 14 picture with both texts at 100 and the lock on: typing 24 as the width makes the height 24 as well. The proper size needs the lock off and two numbers that the user has to know.

I want these commands on the preview itself. The layout in `build_controls` is a set of fixed rectangles in a client area of 341 x 111, and eight more buttons do not fit in it. A context menu made from the preview widget's own actions needs no room, and Qt opens it through `Qt::ActionsContextMenu` without any new event handler. That also suits the class as declared, because everything can be written with local helpers and lambdas and the class needs no new member.

One table lists the commands with their object names, captions and the places where a separator belongs. Building, connecting and greying out all go through that table, so the three cannot disagree about which commands exist. The object names also let a test find an action under `picture2()` and trigger it as the menu does.

I split the effect of a command into two questions: which picture it makes, and which size texts it leaves. Each answer is an `std::optional`, so "leaves the picture alone" stays distinct from "the picture could not be made". That distinction matters for turning. If the turned image is null or the holder refuses it, `set_brush_picture` returns false and the handler stops before it swaps the texts. A turn then happens as a whole or not at all.

Turning has to swap width and height, otherwise a brush stamped at 200 x 50 would be squeezed back into the same wide box after a quarter turn. With "200" and "50", a turn to the right gives "50" and "200". With the lock on, the two texts are the same, since switching it on copies the width and later changes copy across, so the swap has no effect. Mirroring and flipping keep the picture's dimensions and so leave the texts alone, and so does restoring the built-in brush, because the user chose that size separately.

The picture's own size is where the lock gets in the way. For the 24 x 14 picture with the lock on, setting the width to 24 copies 24 into the height, and setting the height to 14 then copies 14 into the width, which ends at 14 x 14. When the two sides differ, I therefore switch the lock off before writing either text, and the result is 24 x 14. `lock_clicked` does nothing when the lock goes off, so this has no side effect. A square result keeps the lock as it is.

Doubling and halving read the texts by `leading_number` and take the magnitude, which is how the starting outline in `load` reads them. I keep fractions instead of rounding to whole pixels. From 24 x 14, halving gives 12 x 7 and then 6 x 3.5, and doubling twice returns to exactly 24 x 14. With rounding, 3.5 would become 4, and doubling twice from there would give 24 x 16. The stamp rounds its rectangle when it draws, so a fractional text is harmless.

The scaled size needs bounds. Below one pixel a side can vanish from the stamp, and at the upper end repeated doubling would run on without purpose. I refuse a result whose smaller side is under 1 or whose larger side is over `kMaxPictureSide`, which is 16384. Both sides are refused together, since clamping only one of them would break the proportion the command is meant to keep. A text such as "abc" reads as 0, so neither scaling command touches it. The bound applies to halving as well, so a typed 100000 cannot be halved, because 50000 is still over the limit. I accept that at such extreme sizes.

A refusal should be visible, so a size command is enabled only when it would alter a text. This depends on the two texts and on the picture's size, and it therefore has to be worked out again in `width_changed`, in `height_changed` and after `open_brush` takes a new picture. I also do it in `load`, so that the first menu follows from the actual values and not from the assumption that 100 differs from the built-in picture's 61. The check compares a few short strings, so running it twice for one locked edit costs next to nothing.

There is also the question of when the tint comes back. `open_brush` shows the plain picture first and leaves the tint to the next `tick1`. For a turn or a mirror, that would make the preview flash untinted for up to one tick although the user never touched the tint. I call `rebuild` directly in these commands. It records the serial and tint it built from, so the following `tick1` probably finds nothing to do. The work is the same single build, only earlier. `open_brush` keeps its present order.

For the turn I use `QImage::transformed` with an exact quarter rotation and for the flips `QImage::mirrored`. Both move pixels without blending, which matters because the stamp leaves out pixels that are exactly 0. Any smoothing would create partly tinted edges around the shape. Four turns in the same direction must therefore give back an identical picture, and so must two mirrors.

Tests should pin down those round trips, the swap of "200" and "50", and `builds()` rising by one for a turn, with a following `tick1()` adding none. They should cover the picture's own size for a 24 x 14 picture with the lock on, ending with the texts "24" and "14" and the lock off. Further cases are half size disabled once a side would fall below 1, the picture size disabled when the texts already match it, and the built-in command restoring `built_in_brush()` while `tint()` and the size texts keep their values.

@@ -3,15 +3,20 @@
  * on layers. Edits do little work themselves: they update the paired control and wake the
  * activity, and tick1 later rebuilds the tinted brush if the tint or the picture serial has moved
  * on. Size edits go through tick2 to the canvas outline and need no rebuild, because stamp reads
- * the size texts when it draws. load must run before the controls respond, as it connects their
- * handlers.
+ * the size texts when it draws. The preview's context menu turns, mirrors or resizes the brush or
+ * brings the built-in one back; a command that changes the picture rebuilds at once. load must run
+ * before the controls and the menu respond, as it connects their handlers.
  */
 #include "tools/set_brush.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layers/picture_commands.h"
 #include "platform/controls.h"
@@ -38,6 +43,43 @@
 // texts.
 constexpr std::array<Colour, 3> kTextColour = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
 
+// What the preview's context menu can do to the brush.
+enum class BrushCommand {
+  turn_right,
+  turn_left,
+  mirror,
+  flip,
+  picture_size,
+  double_size,
+  half_size,
+  built_in,
+};
+
+struct CommandEntry {
+  BrushCommand command;
+  const char* name;     // the action's object name
+  const char* caption;  // as the menu shows it
+  bool opens_group;     // a separator goes before it
+};
+
+// In the order of the menu.
+constexpr std::array<CommandEntry, 8> kCommands = {{
+    {BrushCommand::turn_right, "turn_right", "turn right", false},
+    {BrushCommand::turn_left, "turn_left", "turn left", false},
+    {BrushCommand::mirror, "mirror", "mirror", false},
+    {BrushCommand::flip, "flip", "flip", false},
+    {BrushCommand::picture_size, "picture_size", "picture size", true},
+    {BrushCommand::double_size, "double_size", "double size", false},
+    {BrushCommand::half_size, "half_size", "half size", false},
+    {BrushCommand::built_in, "built_in", "built-in brush", true},
+}};
+
+// The width and height texts, as they stand or as a command leaves them.
+struct BrushSize {
+  QString width;
+  QString height;
+};
+
 QLineEdit* make_text(const QString& name, const QString& text, QWidget* parent,
                      const QRect& geometry) {
   return place_control<QLineEdit>(parent, name, geometry, text);
@@ -46,6 +88,84 @@
 QLabel* make_label(const QString& name, const QString& text, QWidget* parent,
                    const QRect& geometry) {
   return place_control<QLabel>(parent, name, geometry, text);
+}
+
+// The picture `command` makes of `picture`, or nothing when it leaves the picture alone. Quarter
+// turns and mirrors only move pixels, so no blended colours appear around the brush's shape.
+std::optional<QImage> changed_picture(BrushCommand command, const QImage& picture) {
+  switch (command) {
+    case BrushCommand::turn_right:
+      return picture.transformed(QTransform().rotate(90));
+    case BrushCommand::turn_left:
+      return picture.transformed(QTransform().rotate(-90));
+    case BrushCommand::mirror:
+      return picture.mirrored(true, false);
+    case BrushCommand::flip:
+      return picture.mirrored(false, true);
+    case BrushCommand::built_in:
+      return BrushWindow::built_in_brush();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both sides times `factor`, or nothing when a side would leave 1..kMaxPictureSide: holding just
+// one side would spoil the proportions. Fractions are kept, so halving and doubling undo each
+// other.
+std::optional<BrushSize> scaled_size(const BrushSize& now, double factor) {
+  const double w = std::fabs(leading_number(now.width)) * factor;
+  const double h = std::fabs(leading_number(now.height)) * factor;
+  if (std::min(w, h) < 1 || std::max(w, h) > kMaxPictureSide) return std::nullopt;
+  return BrushSize{number_text(w), number_text(h)};
+}
+
+// The size texts `command` asks for, or nothing when it leaves them alone. A turned brush takes
+// its sides along.
+std::optional<BrushSize> changed_size(BrushCommand command, const BrushSize& now, QSize picture) {
+  switch (command) {
+    case BrushCommand::turn_right:
+    case BrushCommand::turn_left:
+      return BrushSize{now.height, now.width};
+    case BrushCommand::picture_size:
+      return BrushSize{QString::number(picture.width()), QString::number(picture.height())};
+    case BrushCommand::double_size:
+      return scaled_size(now, 2);
+    case BrushCommand::half_size:
+      return scaled_size(now, 0.5);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_size_command(BrushCommand command) {
+  return command == BrushCommand::picture_size || command == BrushCommand::double_size ||
+         command == BrushCommand::half_size;
+}
+
+BrushSize size_texts(const BrushWindow& w) { return {w.text(4)->text(), w.text(5)->text()}; }
+
+void set_size_texts(const BrushWindow& w, const BrushSize& size) {
+  // With the lock on each text copies itself over the other, so two different sides can only
+  // stand with the lock off.
+  if (size.width != size.height) w.check1()->setChecked(false);
+  w.text(4)->setText(size.width);
+  w.text(5)->setText(size.height);
+}
+
+QAction* command_action(const BrushWindow& w, const CommandEntry& entry) {
+  return w.picture2()->findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
+// Greys out the size commands that would change neither text. To be called whenever a size text
+// or the picture has changed.
+void enable_size_commands(const BrushWindow& w) {
+  const BrushSize now = size_texts(w);
+  for (const CommandEntry& entry : kCommands) {
+    if (!is_size_command(entry.command)) continue;
+    const std::optional<BrushSize> size = changed_size(entry.command, now, w.picture3().size());
+    command_action(w, entry)->setEnabled(
+        size && (size->width != now.width || size->height != now.height));
+  }
 }
 
 }  // namespace
@@ -84,6 +204,19 @@
   picture2_ = new PictureBox(QStringLiteral("Picture2"), &preview_, this);
   picture2_->move(8, 8);
   picture2_->refresh();
+  // The window has no room for more buttons, so the commands on the whole brush are the
+  // preview's context menu.
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.opens_group) {
+      auto* separator = new QAction(picture2_);
+      separator->setSeparator(true);
+      picture2_->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(entry.caption), picture2_);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    picture2_->addAction(action);
+  }
+  picture2_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   static const std::array<const char*, 3> kSliderNames = {"red", "green", "blue"};
   // Slider i belongs to Text(i + 1), so the handlers can go from one to the other by index alone.
@@ -135,6 +268,21 @@
   connect(text(5), &QLineEdit::textChanged, this, [this] { height_changed(); });
   connect(check1_, &QCheckBox::toggled, this, [this](bool on) { lock_clicked(on); });
   connect(command2_, &QPushButton::clicked, this, [this] { open_brush(); });
+  for (const CommandEntry& entry : kCommands) {
+    connect(command_action(*this, entry), &QAction::triggered, this,
+            [this, command = entry.command] {
+              const std::optional<QImage> picture = changed_picture(command, picture3_);
+              // A picture that cannot be taken leaves the size alone too, so a turn is done
+              // whole or not at all.
+              if (picture && !set_brush_picture(*picture)) return;
+              // Not left to tick1: the brush would show untinted until then.
+              if (picture) rebuild();
+              const std::optional<BrushSize> size =
+                  changed_size(command, size_texts(*this), picture3_.size());
+              if (size) set_size_texts(*this, *size);
+              enable_size_commands(*this);
+            });
+  }
   connect(this, &Form::unloaded, this, [this] { ws_.select_tool(Tool::line_1); });
 }
 
@@ -148,6 +296,7 @@
                                       kMaxBrushOutline),
                          round_to_int(std::fabs(leading_number(text(5)->text())), 0,
                                       kMaxBrushOutline)));
+  enable_size_commands(*this);
   rebuild();
 }
 
@@ -229,12 +378,14 @@
   // With the lock on, the copy runs height_changed, which copies the same text back. An equal text
   // sends no signal, so the two handlers do not loop.
   if (check1_->isChecked()) text(5)->setText(text(4)->text());
+  enable_size_commands(*this);
   ws_.activity().wake();
 }
 
 void BrushWindow::height_changed() {
   tick2();
   if (check1_->isChecked()) text(4)->setText(text(5)->text());
+  enable_size_commands(*this);
   ws_.activity().wake();
 }
 
@@ -251,6 +402,7 @@
   if (name.isEmpty()) return;
   // Loaded once for both holders, so they never hold different pictures.
   if (!set_brush_picture(load_picture(name))) return;
+  enable_size_commands(*this);  // the picture's own size may be another now
   // Shows the new picture straight away. The tint is mixed in by the next tick1, which sees the
   // advanced serial even if the sliders have not moved.
   paint_brush_preview(preview_, picture3_, picture3_outer_size());
